While a report is being generated, the wait message shows the same fixed text, "Generating report...", from start to finish. On a large job the operator cannot tell a generator that is still working from a console that has hung, and touches are ignored in the meantime, so there is nothing to try. Once a run has taken five seconds, the wait message should also show how long it has been running, in minutes and seconds, and keep counting until the generator ends. Shorter runs should look as they do today, and no new text should need translating.

The function puts up a `CWaitMessage` with the title "Reports" and the text "Generating report...", starts the generator, and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until `QProcess::finished` quits the loop. Nothing touches the message between `bShow` and its destruction. A run of three seconds and a run of three minutes therefore look identical, and since user input is held back, the operator has no way to find out whether anything is still happening.

What the function does have is a live event loop. `ExcludeUserInputEvents` holds back input events but still delivers timer events, so a `QTimer` fires while the generator runs. `CWaitMessage` also offers `vSetText`, whose declared behaviour is that each change is drawn at once. Those two are enough to show progress without a new widget or any change to the message class.

Real progress, such as a percentage, would say more, but it would need the generator to report it. Its output goes straight to the console's own streams through `ForwardedChannels`, and I know of no progress format I could rely on. Elapsed time needs nothing from the generator and is true for each kind of report, so I choose that.

The time should not appear immediately. A small report may end within a second or two, and a counter that flashes up briefly is only noise. I keep the plain text below five whole seconds and append the time from then on. After 3 seconds the message reads "Generating report..." both today and with the new code. After 65 seconds it still reads "Generating report..." today, while the new code gives "Generating report... 1:05". The boundary follows from integer division: 4999 ms counts as 4 seconds and keeps the plain text, while 5000 ms gives "Generating report... 0:05".

For the format I use minutes without padding and seconds padded to two digits. Minutes simply carry on past 59, so 3700 seconds reads "61:40"; an hours field for such a rare case is not worth another branch. I append the digits to the already translated text instead of making a new sentence with a placeholder, so the translation key stays exactly as it is and existing translations keep working. Concatenation also avoids passing translated text through `arg`, where a stray percent sign could be taken for a marker.

The time has to come from a clock and not from counting timer ticks, because a tick can be late whenever something else holds up the event loop. `QElapsedTimer` is meant for measuring intervals and, where the platform has a monotonic clock, is not disturbed when the system time is set. I start it right before `process.start`, so the time spent in `waitForStarted(-1)` counts as well. The timer only decides when the clock is read. If it fired once a second, a slightly late tick could make the display jump over a second, so I read the clock every 250 ms.

Reading four times a second must not mean drawing four times a second. The handler builds the text for the current second and compares it with the text last set, and it calls `vSetText` only when they differ. Because the remembered text starts out as the plain one, a short run never touches the message at all. The remembered text is updated before the call, so even if drawing lets another event through, the same second is not set twice.

Lifetime needs some care, since the handler refers to local variables. The timer is declared after the message, the clock and the remembered text, so it is destroyed before any of them. I also pass the message as the context object of the connection, which drops the handler if the message goes away first. When `COverlayManager::bIsInitialized()` is false there is no message; in that case nothing is connected and the timer is not started, so a run without a screen behaves as it does now.

The existing guard around the loop has to stay. If the generator ends during `waitForStarted`, the state check skips `loop.exec`, and I start the timer inside the same check so that it runs only when there is a loop to serve it. During the final `sync()` no events are processed, so the message keeps the last time it showed, and I say so in the comment. The result of the run, the arguments and the failure handling do not depend on any of this.

A test should use a stand-in generator that sleeps a little over five seconds, look at the message from a timer of its own, and expect the plain text first and a text ending in "0:05" later. A second case with a quick generator should never see a time. What still has to be checked on the real screen is whether the message's form makes room for the slightly longer text; `vSetText` probably handles that, but a narrow layout with a long translation is the one to look at.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -36,10 +38,27 @@
         return "pdf";
     }
 }
+
+// The wait message shows the running time from this second on; shorter runs keep the plain text.
+constexpr qint64 ELAPSED_SHOWN_FROM_S = 5;
+// How often the clock is read. Well below a second, so that a late tick does not make the shown
+// time jump over a second.
+constexpr int ELAPSED_CHECK_MS = 250;
+
+// The wait text of a run that has taken this long: "Generating report... 1:05" after 65 seconds.
+// The minutes go on counting past 59. The time is appended to the translated text, so it needs no
+// translation of its own.
+QString waitTextAfter(const QString& text, qint64 seconds)
+{
+    if (seconds < ELAPSED_SHOWN_FROM_S)
+        return text;
+    return text + QString(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // Blocks until the generator has ended. A missing job folder fails at once, before a process or
 // wait message exists. After any failure the output folder goes to discardEmptyReportFolder().
+// The wait message of a longer run also shows how long the generator has been running.
 QC::ReportErrors QC::generateReport(const QString& jobFolder, const QString& outputFolder, Reports which,
                                     bool metric, TalvikReports::EPaperSize paperSize)
 {
@@ -70,14 +89,28 @@
     QStringList arguments = parts.mid(1);
     arguments.removeAll(QString());
 
-    // Lives until the function returns, so the message also covers the sync. Without an overlay
-    // manager it stays null and the report runs with no message.
+    // Lives until the function returns, so the message also covers the sync, when it keeps the last
+    // time it showed. Without an overlay manager it stays null and the report runs with no message.
+    const QString waitText = QCoreApplication::translate("Quenmark::Common", "Generating report...");
     std::unique_ptr<CWaitMessage> wait;
+    QElapsedTimer running;
+    QString shownText = waitText;
+    // Declared after everything its handler uses, so it is destroyed before any of that.
+    QTimer ticker;
     if (COverlayManager::bIsInitialized())
     {
         wait = std::make_unique<CWaitMessage>(QCoreApplication::translate("Quenmark::Common", "Reports"),
-                                              QCoreApplication::translate("Quenmark::Common", "Generating report..."),
-                                              false, CWaitMessage::SOUND_NONE);
+                                              waitText, false, CWaitMessage::SOUND_NONE);
+        // Each vSetText() draws at once, so only a text that has changed is set.
+        QObject::connect(&ticker, &QTimer::timeout, wait.get(),
+                         [&]
+                         {
+                             const QString text = waitTextAfter(waitText, running.elapsed() / 1000);
+                             if (text == shownText)
+                                 return;
+                             shownText = text;
+                             wait->vSetText(text);
+                         });
         wait->bShow(COverlayManager::PRIORITY_AT_ONCE);
     }
 
@@ -88,14 +121,20 @@
     // waitForStarted() has already emitted its signal, and a quit() before exec() has no effect;
     // the state check below therefore skips the loop, which would otherwise never end.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    running.start();
     process.start(program, arguments);
     const bool started = process.waitForStarted(-1);
     int startErrno = 0;
     if (started)
     {
-        // The screen keeps painting while the generator runs; touches wait until it is done.
+        // The screen keeps painting while the generator runs, and the ticker keeps the running time
+        // in the wait message up to date; touches wait until it is done.
         if (process.state() != QProcess::NotRunning)
+        {
+            if (wait)
+                ticker.start(ELAPSED_CHECK_MS);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
     }
     else if (process.errorString().contains(QString::fromLocal8Bit(std::strerror(ENOMEM))))
     {
